Opening a record file gives up at once when another program, such as a backup or a virus scanner, holds the file for a moment. The caller then gets the "cannot be opened" status, although the same call would succeed a little later. In the same situation, the cut behind the last record is silently skipped when the object is destroyed.

Both should wait a short, bounded time, about two seconds at most, for a file that somebody else holds. A missing file or missing rights should still fail without delay. A file that stays held should end as it does today. If the file's length changes during the wait, the cut should leave the file alone.

The file is opened by name in two places, `OpenStream` and `TrimFile`, and both call `::fopen` exactly once. In `OpenStream` a null result becomes `kStatusOpenFailed` immediately. In `TrimFile` a null result means that the whole `if` body is skipped, and since the function returns `void`, nobody learns that the tail of the file is still there. A holder that needs the file for only a few hundred milliseconds therefore has a lasting effect in both places.

The rest of the library is more patient. `CQELFile::Open` tries an existing file 20 times with 200 ms between attempts when somebody holds it, and `CQELFile::MoveFileA` also waits. I want the same kind of behaviour here, but I do not want to route the stream through `CQELFile`. That class owns and shares its stream, while this one keeps a plain `FILE*` in `stream_`, so changing the owner would be far more than this need justifies. A small helper around `::fopen`, used by both places, is enough.

The important decision is when to wait. `errno` cannot tell the cases apart, because the runtime reports `EACCES` both for a held file and for a read-only file opened for update. Waiting for the second kind is useless, since a read-only attribute does not go away by itself. The runtime also keeps the system's own error number in `_doserrno`, and there a held file is `ERROR_SHARING_VIOLATION`, while a read-only file is `ERROR_ACCESS_DENIED`. I wait for the sharing violation only. A missing file gives yet another number and also returns after the first attempt.

`_doserrno` is meaningful only if the failing call has set it. `fopen` can probably fail inside the runtime, for example when no stream is free, without asking the system at all. An older sharing violation could then still stand there and cause a pointless wait. So I set it to 0 before each attempt, and a failure that never reaches the system is returned directly. The macro comes from `<cstdlib>`, which needs an include of its own.

For the length of the wait I take 10 attempts with pauses of 200 ms. There is no pause after the last attempt, so a file that stays held costs nine pauses, which is 1.8 seconds. The 20 attempts of `CQELFile::Open` would cost about 4 seconds. I find that too long here, because `TrimFile` probably runs from the destructor in most programs, and `CQELFile::RemoveEx`, which `RemoveFile` uses, already has waiting of its own. After the last attempt the helper returns null, so `OpenStream` still yields `kStatusOpenFailed`, and callers that test for that status see the same value, only later.

Take an update of a file that another process has opened without sharing and releases after 500 ms. Under the present lines the single `::fopen(name_, mode)` returns null and the status is `kStatusOpenFailed`. Under the new lines the attempts come at roughly 0, 200, 400 and 600 ms. The first three meet the sharing violation, the fourth succeeds, and `OpenStream` returns `kStatusOk`.

Waiting adds a risk to `TrimFile` that hardly exists today. The function measures the file by name, and then opens it and cuts it to `end`. Without a wait these steps follow each other directly. With a wait, the holder has up to 1.8 seconds to write to the file before we get it. Cutting afterwards could destroy what it has just appended, and if the holder has shortened the file below `end`, `_chsize_s` would even lengthen it. So I measure again on the open stream and cut only when the length is the one measured before.

Suppose that `end` is 676 and the file has 1316 bytes. If a scanner holds it for a moment, today `fopen` fails and the file keeps its 1316 bytes. With the wait it is opened a little later, the length is still 1316, and it is cut to 676. If the holder appends 64 bytes in the meantime, the second measurement gives 1380, which differs from 1316, and the file is left as it is. If `_filelengthi64` fails with -1, the value converted to unsigned does not match a measured length either, so nothing is cut.

The early returns of `TrimFile` stay in front of the opening. A file with nothing behind `end` is therefore never opened and never waited for, so the common case costs nothing extra. This order relies on `CQELFile::GetFileLength` being able to measure a file that somebody holds. It probably takes the length from the file's attributes, without needing read access, but that still has to be checked.

A test should hold the file with `CreateFileA` and a sharing mode of 0, release it from a second thread after about 300 ms, and expect the opening to succeed. A second case should keep the handle throughout and expect status 17. A third should set the read-only attribute and check that an update fails well before the first pause would end. For the cut, a test should release the handle during the wait, once with the length unchanged and once after appending bytes, and compare the final lengths.

@@ -7,12 +7,15 @@
  * builtin_ or in block_, with header_ pointing at the one that holds it, and it is read and
  * changed through kit::RecordHeader views. Destroy runs once: it writes the header back, closes
  * the stream, and cuts the file behind the last record unless the header says to keep its length.
+ * Both the opening and that cut get their stream from OpenPatiently, which waits a short while for
+ * a file that somebody else holds.
  */
 #include "file_com/record_file.h"
 
 #include <io.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -65,6 +68,25 @@
 private:
     FILE* const stream_;
 };
+
+// How often a held file is tried, and the milliseconds between two attempts. There is no pause
+// after the last one, so a file that stays held costs 9 * 200 ms = 1.8 s.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPause = 200;
+
+// fopen, but a file that somebody else holds is waited for. Null when it cannot be opened.
+FILE* OpenPatiently(const char* path, const char* mode) {
+    for (int tries_left = kOpenTries - 1;; --tries_left) {
+        // Cleared first, so that a failure inside the runtime does not show an older number.
+        _doserrno = 0;
+        FILE* const stream = ::fopen(path, mode);
+        // errno is EACCES for a held file and for missing rights alike; only the system's number
+        // tells them apart. Missing rights and missing files do not mend by waiting.
+        const bool is_held = !stream && _doserrno == ERROR_SHARING_VIOLATION;
+        if (!is_held || tries_left == 0) return stream;
+        ::Sleep(kOpenPause);
+    }
+}
 
 bool RemoveFile(const char* path) {
     const XQELFile outcome(false);
@@ -208,7 +230,8 @@
 }
 
 int CRecFile::OpenStream(const char* mode) {
-    stream_ = ::fopen(name_, mode);
+    // A scanner or a backup may hold the file for a moment; that alone is no reason to fail.
+    stream_ = OpenPatiently(name_, mode);
     return stream_ ? kStatusOk : kStatusOpenFailed;
 }
 
@@ -239,16 +262,22 @@
     ForgetHeader();
 }
 
-// Cuts off what lies behind the last record. Never makes a file that is not there.
+// Cuts off what lies behind the last record. Never makes a file that is not there. Waits a while
+// for a file that is held, and leaves it alone when its length changes in the meantime.
 void CRecFile::TrimFile() const {
     const std::int64_t end = kit::RecordHeader(header_).End();
     std::uint64_t length = 0;
     // A nonzero status means the file is gone or cannot be measured, and it is then left alone.
     if (CQELFile::GetFileLength(name_, length, false) != kStatusOk) return;
-    // Only a file longer than the header's end is cut; the result of _chsize_s is not checked.
+    // Only a file longer than the header's end is cut, so any other is not waited for either.
     if (length <= static_cast<std::uint64_t>(end)) return;
-    if (FILE* const stream = ::fopen(name_, "r+b")) {
-        ::_chsize_s(::_fileno(stream), end);
+    if (FILE* const stream = OpenPatiently(name_, "r+b")) {
+        const int file = ::_fileno(stream);
+        // Whoever held the file may have written to it. With another length than before the wait,
+        // what lies behind our last record may be theirs, or the cut would lengthen the file. A
+        // length of -1, a failure, matches none. The result of _chsize_s is not checked.
+        const auto length_now = static_cast<std::uint64_t>(::_filelengthi64(file));
+        if (length_now == length) ::_chsize_s(file, end);
         ::fclose(stream);
     }
 }
